The socket check on COM_QUELM_MONITOR is tested with three refused descriptors: a closed one, -3 and a regular file. Also cover the two ends of the int range and both ends of a pipe, so that a weaker check does not go unnoticed.

The table in the `Check` test holds three refused rows: a number known to be closed, -3, and an open regular file. The first two expect `EBADF` and the file expects `ENOTSOCK`. `nb_monitor_fd_from_env` accepts any decimal number within the range of int, so -2147483648 and 2147483647 both reach `nb_check_monitor_fd` as descriptor numbers, and the table tries neither. The only open non-socket in it is a regular file, although a pipe is a more likely mistake for a daemon that hands over a channel.

I extend the existing table rather than write a second test. The loop that reads it already passes each number with its text to `nb_check_monitor_fd` and records a failure when the call returns normally, so new rows get the same treatment without a second try block. The pipe needs a little setup. I create it next to the socket pair, before the scratch file, because `closed` must stay free once it has been duplicated and closed. A pipe opened after that point could take the same number, and the `EBADF` row would then refer to an open descriptor.

For `INT_MIN` with the text "-2147483648" I expect `EBADF`, since no negative number is an open descriptor. For `INT_MAX` with "2147483647" I expect `EBADF` as well, because the number lies above any descriptor the kernel gives out. Each pipe end is open but is no socket, so it should give `ENOTSOCK`, like the regular file. Today a check that refused regular files but let a pipe through would pass this table; with the new rows it reaches `ADD_FAILURE`.

Both pipe ends get a row because one is read-only and the other write-only, and the answer should not depend on the access mode. The two ends are closed with the other descriptors when the test finishes. The header promises a `system_error` for anything but an open socket, so the program itself should need no change.

@@ -105,6 +105,9 @@
 {
     int pair[2];
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+    // Opened before the number in closed is freed below, so that it cannot take that number.
+    int pipe_ends[2];
+    ASSERT_EQ(0, ::pipe(pipe_ends));
     std::string name;
     // The name is unlinked below, but the descriptor stays open: a valid number that refers to a
     // regular file and not to a socket.
@@ -125,7 +128,17 @@
         // The "+" row shows that the message quotes the text it was given and does not rebuild it
         // from the number.
         int error;
-    } const rows[] = {{closed, std::to_string(closed), EBADF}, {-3, "-3", EBADF}, {file, "+" + std::to_string(file), ENOTSOCK}};
+    } const rows[] = {
+        {closed, std::to_string(closed), EBADF},
+        {-3, "-3", EBADF},
+        // Both ends of the int range pass the conversion, so the refusal has to come from here.
+        {INT_MIN, "-2147483648", EBADF},
+        {INT_MAX, "2147483647", EBADF},
+        {file, "+" + std::to_string(file), ENOTSOCK},
+        // A pipe is an open channel too, but neither of its ends is a socket.
+        {pipe_ends[0], std::to_string(pipe_ends[0]), ENOTSOCK},
+        {pipe_ends[1], std::to_string(pipe_ends[1]), ENOTSOCK},
+    };
     for (auto const& r : rows) {
         try {
             nb_check_monitor_fd(r.fd, r.value);
@@ -138,6 +151,8 @@
         }
     }
     ::close(file);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
     ::close(pair[0]);
     ::close(pair[1]);
 }
